The scripted DHCP server in these tests grants one lease length, 120 seconds, so just the lowest byte of the lease option ever carries a value. A client that misread the upper bytes, or mishandled a lease without end, would pass unnoticed. Let a test choose the lease the server grants, with 120 seconds staying the default. Cover a lease shorter than that, one that needs more than one byte, and one that never ends. Check the reported lease time, that the address is held until its time and then given up, and that an idle lease sends and signals nothing.

Usual builds the options of a normal server reply, and it writes option 51, the lease time, as the fixed bytes 0, 0, 0, 120. OnFrame uses Usual(2) for the offer and Usual(5) for the acknowledgement when it plays the server, so an exchange that it answers ends with a lease of 120 seconds. The mask can already be varied by a caller of Usual, but the lease cannot.

That leaves a gap in what the tests can notice. The lease is a 32-bit number sent high byte first, and with 120 the upper three bytes are zero. A client that took only the last byte would still report 120 and let the lease go at the right moment. The service also keeps its lease end as an optional value, which is empty for a lease that never ends, and a server that always grants 120 seconds does not reach that case.

I give Usual a third parameter, Lease, with 120 as its default, and write its four bytes by shifting. It goes after Mask so that calls with only a type, or with a type and a mask, keep their meaning. For those calls the bytes are the same as today: 120 still becomes 0, 0, 0, 120, and the list keeps its length of 38 bytes. The alternative is to patch the four bytes at a fixed offset in a finished message, but that would tie a test to the position of option 51 in the list.

The automatic server needs the value as well, because it composes the replies itself. A fixture member Lease_, next to Answer_, fits the way the fixture is already steered: a test sets it before the exchange starts. OnFrame passes it to both the offer and the acknowledgement, since a real server would normally state the same time in both. The member starts at 120, so a test that leaves it alone gets the replies it gets now. I prefer this to having the new test put each reply on the wire by hand, which would repeat the exchange for no gain.

Two values show the difference. For 300 seconds the present lines have no way to say it, and the server grants 120. With the new lines Usual(5, kMask, 300) carries 0, 0, 1, 44 after the option's code and length. A client that dropped the third byte would report 44 and lose the address long before the check at 299 seconds. For 0xFFFFFFFF the four bytes are all 255, which is how DHCP states a lease without end.

The new test binds once per case and first compares the reported LeaseTime with the granted one. It then waits until one second before the lease is due, expects the state to be bound, waits two more seconds and looks again. I keep a margin of one second on each side because the lease counts from the tick in which the acknowledgement is handled, and this test is about the length of the lease and not about that tick. For the lease without end I wait 302 seconds in all, past both finite leases, and expect it still to be bound.

After a finite lease has run out, the state should be Dhcp4Init, the client address should no longer be the offered one, and ReplyPacket should be null. The endless lease should keep all three. In every case the log of sent messages should stay empty and Signalled_ should stay 0, because nobody asked for a renewal and no call is waiting. Clearing both after Bound keeps the first exchange out of these checks.

Each case ends with Configure(nullptr), because only one child can hold the service at a time and Bound makes a new one. I expect all of this to hold for the service as it stands: its lease end is probably computed from the acknowledged seconds in 64 bits, and 0xFFFFFFFF seconds in units of 100 ns fit there easily even if the value were treated as an ordinary number. The test therefore pins that an endless lease is neither refused nor cut short, but it cannot tell a truly endless lease from one of about 136 years.

@@ -184,10 +184,12 @@
 }
 
 // The usual options of a reply of Type: type, server id, mask, router, lease, DNS, end.
-Bytes Usual(UINT8 Type, const Ip &Mask = kMask)
-{
-  return {53, 1, Type, 54, 4, 10, 9, 0,   1, 1, 4,  Mask[0], Mask[1], Mask[2], Mask[3], 3, 4, 10, 9,
-          0,  1, 51,   4,  0, 0,  0, 120, 6, 8, 10, 9,       0,       1,       10,      9, 0, 53, 255};
+Bytes Usual(UINT8 Type, const Ip &Mask = kMask, UINT32 Lease = 120)
+{
+  // The lease is in seconds, high byte first: 300 goes out as 0, 0, 1, 44.
+  return {53, 1, Type, 54, 4, 10, 9, 0, 1, 1, 4, Mask[0], Mask[1], Mask[2], Mask[3], 3, 4, 10, 9, 0, 1,
+          51, 4, UINT8(Lease >> 24), UINT8(Lease >> 16), UINT8(Lease >> 8), UINT8(Lease),
+          6, 8, 10, 9, 0, 1, 10, 9, 0, 53, 255};
 }
 
 // A driver over a DHCPv4 child of its own that destroys the child in its Stop, as the
@@ -296,9 +298,9 @@
     // A DISCOVER (1) gets an offer (2) and a REQUEST (3) an acknowledgement (5), both with the xid
     // of the message they answer.
     if (S->Type() == 1) {
-      Wire_->Put(ServerFrame(ReplyMessage(S->Xid, kOffered, Usual(2))));
+      Wire_->Put(ServerFrame(ReplyMessage(S->Xid, kOffered, Usual(2, kMask, Lease_))));
     } else if (S->Type() == 3) {
-      Wire_->Put(ServerFrame(ReplyMessage(S->Xid, kOffered, Usual(5))));
+      Wire_->Put(ServerFrame(ReplyMessage(S->Xid, kOffered, Usual(5, kMask, Lease_))));
     }
   }
 
@@ -405,6 +407,8 @@
   int Signalled_ = 0;
   // Whether OnFrame plays the server by itself; when false, a test puts each reply on the wire.
   bool Answer_ = false;
+  // The lease in seconds that OnFrame grants; a test sets it before the exchange starts.
+  UINT32 Lease_ = 120;
   std::vector<Sent> Log_;
   std::vector<UINT32> Discovers_;
   std::vector<UINT32> Requests_;
@@ -1075,6 +1079,43 @@
   }
 }
 
+// The lease runs for the seconds the server granted, whichever of the four bytes carry them; all
+// ones stand for a lease that never ends.
+TEST_F(Dhcp4Test, ALeaseLastsAsLongAsItsServerGrantedIt)
+{
+  const struct {
+    const char *Name;
+    UINT32 Lease;
+    UINT64 HeldFor; // seconds after which the lease must still be there
+    bool Ends;
+  } Cases[] = {
+      {"30 seconds", 30, 29, true},
+      {"300 seconds", 300, 299, true},
+      {"without end", 0xFFFFFFFF, 300, false},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Lease_ = Case.Lease;
+    EFI_DHCP4_PROTOCOL *Dhcp = Bound();
+    EXPECT_EQ(Mode(Dhcp).LeaseTime, Case.Lease);
+    Log_.clear();
+    Signalled_ = 0;
+    Pass(Case.HeldFor * kSecond);
+    EXPECT_EQ(Mode(Dhcp).State, Dhcp4Bound);
+    // From one second before the end of a finite lease to one second after it.
+    Pass(2 * kSecond);
+    const EFI_DHCP4_MODE_DATA M = Mode(Dhcp);
+    EXPECT_EQ(M.State, Case.Ends ? Dhcp4Init : Dhcp4Bound);
+    EXPECT_EQ(std::memcmp(M.ClientAddress.Addr, kOffered.data(), 4) == 0, !Case.Ends);
+    EXPECT_EQ(M.ReplyPacket != nullptr, !Case.Ends);
+    // Nobody asked for a renewal, so the lease runs and ends in silence.
+    EXPECT_TRUE(Log_.empty());
+    EXPECT_EQ(Signalled_, 0);
+    // Frees the service for the child that the next case makes.
+    Dhcp->Configure(Dhcp, nullptr);
+  }
+}
+
 TEST_F(Dhcp4Test, ReleaseGivesTheLeaseBackToItsServer)
 {
   EFI_DHCP4_PROTOCOL *Dhcp = Bound();
